The read-back tests in the layer export suite each spell out for themselves how an outside program is used. Writing a test document to disk, running the psd-tools script and parsing its answer, asking ImageMagick for frame facts, and decoding a frame's pixels are each written out twice with small differences. A change to a command line or to its error handling therefore has to be made in two places, and the actual expectations are hard to find. Each of these steps should exist once, with the same commands, the same checks and the same failure output as today.

The read-back tests share a fixture with a temporary directory and a Write function that builds three layers, but the sharing stops there. The end of Write exports the engine into an LHandleStream, wraps the bytes with Document, builds a path under dir and writes the file. The modes test repeats the same five statements with another file name, another layer count and another size. Only those values differ, so the sequence is really one operation with four parameters.

The psd-tools side is repeated in the same way. Both tests that use it declare a status, build the same command from SystemPython, the quoted script path and the quoted document path, redirect error output with 2>&1, assert a zero status, parse the JSON and assert the number of layers. The explanation of why error output is captured and why the status comes before the parse stands at only one of the two copies. Someone who edits the other copy does not see the reason for that order.

ImageMagick has two such pairs. The identify command appears once for the PSD and once for the TIFF, and the two formats differ only by a final %A field. The convert command appears twice in one test, for frame 1 as rgb and for frame 2 as rgba, each followed by a status check and a size check. Here too the reason for dropping warnings is written at one identify call and is missing at the other.

I move each of the four steps into the ExportReadBack fixture: WriteDocument, ReadLayers, Identify and ReadPixels. The fixture is the right home because WriteDocument needs both engine and dir, and only tests of this fixture run the tools. Free functions beside Document would have to be given the engine and the directory at every call, which would bring back part of the noise I want to get rid of.

The three reading helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why they hand their result back through the last parameter. The alternative is to return the text together with a status and let each test assert on it, but then the status check would stay duplicated, and it is the part most easily forgotten. A helper that throws on failure would also work, but it would report differently from the assertions the tests use now.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a failing script would leave layers as a null value and the test would go on to index into it. Every call to a reading helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the present inline ASSERT_EQ does. As a side effect, the log names both the assertion in the helper and the line in the test that made the call.

WriteDocument takes the width and height explicitly. It is tempting to read them from the engine, since Write passes 6 and 4 and its comment ties them to the engine. The modes test, however, passes 2 and 2 for its document, which probably matches the bounds of its small layers rather than the engine. Deriving the size would change the file that test produces, so the caller keeps the choice. The same goes for the count, which stays an argument as it is for Document now.

For the modes test the values work out as follows. Today it calls Document with 5, 2 and 2, writes modes.psd, runs the script and asserts 5u against the size of the parsed array. Afterwards WriteDocument("modes.psd", 5, 2, 2) passes the same three numbers to Document and returns the same path under dir, and ReadLayers receives 5 as the expected count. If the script listed only four layers, the assertion would fail in both forms and print the script's text.

The identify command deserves the same care, because its quoting is delicate. At present the TIFF test passes a literal whose format part is '%[label]|%[compose]|%X|%Y|%w|%h\n' in single quotes, with the backslash and the n as two characters for ImageMagick to interpret. Identify appends those two characters to the format it is given and passes the result through Quote, which adds the single quotes. The shell sees the same string as before, and the callers no longer have to remember the line ending.

The line ending belongs in Identify because both callers depend on it: the PSD test splits the output at newlines, and the TIFF test searches for facts that end in one. I keep the format itself as an argument instead of settling on the longer form with %A. With %A added, the TIFF test's searches for text such as 6|4 followed directly by a newline would no longer match, so its expectations would have to change, and this work should leave them alone.

ReadPixels puts the frame number in brackets after the path before quoting, so frame 1 still gives the quoted path ending in [1], safe from the shell's expansion. With layout rgb the output argument is rgb:- as it is today, and with rgba it is rgba:-. The expected sizes stay 72 and 36 bytes: 6 x 4 pixels of three bytes for the bottom layer, and 3 x 3 pixels of four bytes for the top one. The size is checked before the caller indexes into the string.

One small difference is that layers is no longer const in the two psd-tools tests, since a helper has to fill it. Indexing with a number reads the same elements as before. In the modes loop, looking up a key that is absent from a non-const object inserts a null, which is not equal to the expected string, so the expectation still fails. The decoded strings in the ImageMagick test lose const for the same reason, and the lines that follow only read them.

The comments move along with the code they explain. The remark on error output goes to ReadLayers, the one on discarded warnings to Identify, and the one on the stream being closed before a tool opens the file to WriteDocument. The remark that the count and size must match the three layers stays in Write, because that is where the numbers are chosen. One shared comment says how the reading helpers are to be called.

No new test is needed, because the tests themselves are what exercises these helpers. What has to hold is that the expected values stay as they are and that each status check and size check still runs before its result is used. The tool requirement at the top of each test stays there as well, since a skip has to happen in the test body before anything is written. Where the tools are installed, the same files go through the same commands as now.

@@ -578,33 +578,69 @@
     CImageLayer* hidden = Add(h);
     for (SInt32 c = 0; c < 3; ++c) Fill((*hidden)[c], [](int, int) { return static_cast<unsigned char>(9); });
 
+    // The count and size must match the three layers above and the 6 by 4 engine.
+    return WriteDocument("layers.psd", 3, 6, 4);
+  }
+
+  // Exports the engine's layers, wraps them in a document of w by h pixels and writes it to dir
+  // under the given name; returns the path. The count must be the number of layers in the engine.
+  std::string WriteDocument(const std::string& name, SInt16 count, SInt32 w, SInt32 h) {
     LHandleStream out(LStream::kBigEndian);
     engine.ExportLayersToPhotoShop(out, TPhotoShopExportVersion(1), false);
-    // The count and size must match the three layers above and the 6 by 4 engine.
-    const Bytes doc = Document(BytesOf(out), 3, 6, 4);
-    const std::string path = (dir / "layers.psd").string();
+    const Bytes doc = Document(BytesOf(out), count, w, h);
+    const std::string path = (dir / name).string();
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // tool opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), std::streamsize(doc.size()));
     return path;
   }
 
+  // The readers below assert fatally, which only a void function may do, so each hands its result
+  // back through the last argument. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test as well.
+
+  // The layers of a Photoshop document as psd_layers.py lists them; there must be `count`.
+  void ReadLayers(const std::string& path, size_t count, nlohmann::json& layers) {
+    int status = 0;
+    // Error output is captured with the rest, so that a failing script's message appears in the
+    // assertion; the status is checked before the text is parsed as JSON.
+    const std::string text = testsupport::RunCapture(
+        testsupport::SystemPython() + " " + Quote(std::string(KELVANE_ENGINE_TEST_DIR) + "/psd_layers.py") + " " +
+            Quote(path) + " 2>&1",
+        &status);
+    ASSERT_EQ(0, status) << text;
+    layers = nlohmann::json::parse(text);
+    ASSERT_EQ(count, layers.size()) << text;
+  }
+
+  // ImageMagick's facts about a file in the given format, one line for each frame.
+  void Identify(const std::string& path, const std::string& format, std::string& facts) {
+    int status = 0;
+    // Warnings are thrown away here because the output is compared as text. The line end is
+    // written as a backslash and an n, which ImageMagick turns into a newline.
+    facts = testsupport::RunCapture(
+        "identify -format " + Quote(format + "\\n") + " " + Quote(path) + " 2>/dev/null", &status);
+    ASSERT_EQ(0, status) << facts;
+  }
+
+  // The pixels of one frame as ImageMagick decodes them, 8 bits a sample and interleaved. The
+  // layout is "rgb" or "rgba", and the result must be `size` bytes long.
+  void ReadPixels(const std::string& path, int frame, const std::string& layout, size_t size, std::string& pixels) {
+    int status = 0;
+    pixels = testsupport::RunCapture(
+        "convert " + Quote(path + "[" + std::to_string(frame) + "]") + " -depth 8 " + layout + ":- 2>/dev/null", &status);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(size, pixels.size());
+  }
+
   fs::path dir;
 };
 
 TEST_F(ExportReadBack, PsdToolsReadsEveryLayer) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
   const std::string path = Write();
-  int status = 0;
-  // Error output is captured with the rest, so that a failing script's message appears in the
-  // assertion; the status is checked before the text is parsed as JSON.
-  const std::string text = testsupport::RunCapture(
-      testsupport::SystemPython() + " " + Quote(std::string(KELVANE_ENGINE_TEST_DIR) + "/psd_layers.py") + " " +
-          Quote(path) + " 2>&1",
-      &status);
-  ASSERT_EQ(0, status) << text;
-  const nlohmann::json layers = nlohmann::json::parse(text);
-  ASSERT_EQ(3u, layers.size()) << text;
+  nlohmann::json layers;
+  ASSERT_NO_FATAL_FAILURE(ReadLayers(path, 3, layers));
 
   const auto& b = layers[0];
   EXPECT_EQ("Background", b["name"]);
@@ -667,19 +703,9 @@
     i.name = "mode " + std::to_string(mode);
     Add(i);
   }
-  LHandleStream out(LStream::kBigEndian);
-  engine.ExportLayersToPhotoShop(out, TPhotoShopExportVersion(1), false);
-  const Bytes doc = Document(BytesOf(out), 5, 2, 2);
-  const std::string path = (dir / "modes.psd").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), std::streamsize(doc.size()));
-  int status = 0;
-  const std::string text = testsupport::RunCapture(
-      testsupport::SystemPython() + " " + Quote(std::string(KELVANE_ENGINE_TEST_DIR) + "/psd_layers.py") + " " +
-          Quote(path) + " 2>&1",
-      &status);
-  ASSERT_EQ(0, status) << text;
-  const nlohmann::json layers = nlohmann::json::parse(text);
-  ASSERT_EQ(5u, layers.size()) << text;
+  const std::string path = WriteDocument("modes.psd", 5, 2, 2);
+  nlohmann::json layers;
+  ASSERT_NO_FATAL_FAILURE(ReadLayers(path, 5, layers));
   for (size_t k = 1; k < 5; ++k) {
     // Index 0 is the bottom layer, so index 1 holds mode 17.
     EXPECT_EQ("mode " + std::to_string(16 + k), layers[k]["name"]);
@@ -690,11 +716,8 @@
 TEST_F(ExportReadBack, ImageMagickReadsEveryLayer) {
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("identify") && testsupport::HaveTool("convert"), "ImageMagick");
   const std::string path = Write();
-  int status = 0;
-  // One line for each frame. Warnings are thrown away here because the output is compared as text.
-  const std::string facts =
-      testsupport::RunCapture("identify -format '%[label]|%[compose]|%X|%Y|%w|%h|%A\\n' " + Quote(path) + " 2>/dev/null", &status);
-  ASSERT_EQ(0, status) << facts;
+  std::string facts;
+  ASSERT_NO_FATAL_FAILURE(Identify(path, "%[label]|%[compose]|%X|%Y|%w|%h|%A", facts));
   std::vector<std::string> lines;
   for (size_t at = 0; at < facts.size();) {
     const size_t end = facts.find('\n', at);
@@ -711,10 +734,9 @@
   EXPECT_EQ("hidden|None|+0|+0|3|2|False", lines[3]) << facts;
 
   // Pixels of the bottom layer as ImageMagick decodes them.
-  const std::string rgb = testsupport::RunCapture("convert " + Quote(path + "[1]") + " -depth 8 rgb:- 2>/dev/null", &status);
-  ASSERT_EQ(0, status);
+  std::string rgb;
   // 6 x 4 pixels of three interleaved bytes.
-  ASSERT_EQ(72u, rgb.size());
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(path, 1, "rgb", 72, rgb));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       for (int c = 0; c < 3; ++c)
@@ -723,9 +745,9 @@
   // The top layer: its colour everywhere, and inside the user mask an alpha
   // of matte x mask x opacity (the transparent matte pixel and the mask's
   // zero column stay clear).
-  const std::string rgba = testsupport::RunCapture("convert " + Quote(path + "[2]") + " -depth 8 rgba:- 2>/dev/null", &status);
-  ASSERT_EQ(0, status);
-  ASSERT_EQ(36u, rgba.size());
+  std::string rgba;
+  // 3 x 3 pixels of four interleaved bytes.
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(path, 2, "rgba", 36, rgba));
   auto at = [&rgba](int x, int y, int c) { return int(static_cast<unsigned char>(rgba[size_t((y * 3 + x) * 4 + c)])); };
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
@@ -753,10 +775,8 @@
     file.Create(engine);
     file.Close();
   }
-  int status = 0;
-  const std::string facts =
-      testsupport::RunCapture("identify -format '%[label]|%[compose]|%X|%Y|%w|%h\\n' " + Quote(path) + " 2>/dev/null", &status);
-  ASSERT_EQ(0, status) << facts;
+  std::string facts;
+  ASSERT_NO_FATAL_FAILURE(Identify(path, "%[label]|%[compose]|%X|%Y|%w|%h", facts));
   // Searched for anywhere in the output, so the test does not depend on the order or number of
   // frames.
   EXPECT_NE(std::string::npos, facts.find("Background|Over|+0|+0|6|4\n")) << facts;
